A journal value should be readable in whichever form its writer chose, but several forms are lost today. A kind stored as the real 2.0 or the text "2" gives no integer and no code. A whole number stored as decimal text gives no real and no date, and always reads as a false flag. An identifier stored as UUID text gives none, and an array of identifiers gives an empty list. Albums and assets from such writers silently lose data. Please make these forms read like the ones already understood, with unusable values still giving none, empty or false.

`JournalValue` sits between journals from different writers and the code that fills albums and assets. Its opening comment says that each question reads the object as any type a writer might have used. The present lines keep that promise unevenly, because several questions ask the property list for one or two types and then give up.

The number questions show this best. `integer()` tries `list_->integer`, then `list_->boolean`, and returns none after that. `flag()` also consults `list_->real`, so one stored real can be true as a flag and still have no integer. `code()` starts from `integer()`, so it inherits the gap, and callers use it for an asset's kind, adjustments state and time zone offset.

Take a kind stored as the real 2.0. Today `list_->integer` finds nothing, `list_->boolean` finds nothing because the object is neither true, false nor an integer, and `integer()` returns none, so `code()` is none too. With the new lines `list_->real` gives 2.0, which is whole and in range, so `integer()` returns 2 and `code()` returns 2. The text "2" takes one more step, through `parseInteger`, and ends at the same answer.

Identifiers have the same problem. `identifier()` and `identifiers()` only ask for `list_->data`. An array is not data, so a keyword list stored as an array of two UUIDs comes back as an `IdentifierList` with a count of 0. Nothing tells the caller that the value was there but in another form, so the asset simply appears to have no keywords.

The right place for the remedy is this class and not its callers. They ask for meaning, such as `value.code()` or `value.identifiers()`, and should not need to know how a number or UUID was stored. Handling it in each caller would repeat the same fallbacks for every key and would leave some keys behind. The signatures stay as they are, so existing calls compile unchanged.

For reals in `integer()` I accept whole values only. Rounding 1.5 to 1 or 2 would invent a choice that the writer never made, so 1.5 stays none. The range needs care, because converting a double outside the 64-bit range is undefined behaviour. The lower bound of minus 2^63 is representable and allowed, while 2^63 itself is one too many and is excluded. NaN fails the comparison with its own `std::trunc`, and both infinities fail a bound, so none of them reaches the cast.

The order of the attempts matters as well. Integers and booleans are still tried before anything else in `integer()`, and a real is tried before text. A value that gives an answer today therefore gives the same answer tomorrow, and the new forms are reached only where the result is none at present. Text comes last also because `list_->string` returns an owned string, which is the more costly question.

For text I use `parseInteger`, which takes the whole text or nothing: no blanks, no plus sign, no trailing characters and no overflow. I deliberately stop at whole numbers. Parsing a fraction from text brings in questions of locale and of library support for floating-point `std::from_chars`, and I see no need for that here. So "1.5" gives none, and so does "12 px".

`real()`, `flag()` and `date()` can share one helper, `numberOf`, which asks for a real first and falls back to the number in a text. In `flag()` I also replace the nested `value_or` calls with an early return for the boolean. Arguments to `value_or` are always evaluated, so keeping the nesting would look for a real, and sometimes ask for a string, even when a boolean has already settled the answer. The text "0" is false and "1" is true, while a word such as "yes" is no number and remains false.

In `date()` a number from text goes through `libraryDate`, not `libraryDateKnownSet`. It is a bare number, just like a stored real, so it should follow the same database rules: "0" means no date, and a magnitude above 100,000,000,000 counts as nanoseconds. The branch for a property list's own date comes first and keeps its meaning, where 0 is a real point in time.

For a single identifier, data still goes through `identifierOf`, so 15 or 17 bytes still give none. Otherwise the text must pass `isUuid`, which demands the 8-4-4-4-12 form in either case. After the hyphens are erased there are exactly 32 hexadecimal digits, two for each of the 16 bytes. The text "00112233-4455-6677-8899-AABBCCDDEEFF" gives none today. With the new lines it gives the bytes 00, 11, 22 and so on up to FF, the same identifier that the raw form would give, so lookups by identifier should match across both forms.

For a list, packed data keeps its present reading, including that 40 bytes give two identifiers with 8 bytes passed over. An array is walked with `visitElements`, and each element may be 16 raw bytes or UUID text. The bytes are collected into one packed string because that is what `IdentifierList` is built from, so its type and its users need no change.

I have to decide what an unusable element in an array does. Dropping the whole list would throw away good identifiers, and skipping the element would make a damaged list look complete while the walk goes on through elements that may all be useless. I end the list before the first bad element. An array of a valid UUID, the text "x" and another valid UUID therefore gives a count of 1. An empty array, or an object that is neither data nor an array, still gives an empty list.

Tests should pin down both the new forms and their limits. For numbers: 2.0 and "2" as integer and code, 1.5 and 2^63 as none, "5000000000" clamped by `code()` to 2,147,483,647, "0" and "1" as flags, and "0" as no date. For identifiers: upper-case and lower-case UUID text equal to the raw bytes, a malformed UUID as none, an array mixing data and text, and an array with a bad element in the middle. One check with 40 packed bytes should confirm that the existing form still gives two.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one value in a journal's binary property list, each reading the object
  * as any type a writer might have used and giving none, empty or zero where nothing fits. A value
- * built without a list answers none to every question. Identifiers are 16 raw bytes, shown as text
+ * built without a list answers none to every question. Where a number is wanted, a text holding a
+ * whole decimal number counts as one. Identifiers are 16 raw bytes or UUID text, and a list of them
+ * is either packed bytes or an array with one in each element. An identifier is shown as text
  * through `uuidText`, or as empty text when that fails. `elements` and `visitEntries` wrap each
  * child with the same list pointer, so children are usable only while that list lives.
  */
@@ -15,6 +17,47 @@
 
 namespace vantorel {
 
+namespace {
+
+/// The whole number that a text such as "42" or "-7" spells; none for other texts and other types.
+std::optional<std::int64_t> writtenNumber(const BinaryPlist& list, BinaryPlist::Object object)
+{
+    const auto text = list.string(object);
+    return text ? parseInteger<std::int64_t>(*text) : std::nullopt;
+}
+
+/// A real or an integer as it stands, else the whole number that a text spells.
+std::optional<double> numberOf(const BinaryPlist& list, BinaryPlist::Object object)
+{
+    if (const auto number = list.real(object)) {
+        return number;
+    }
+    const auto written = writtenNumber(list, object);
+    return written ? std::optional<double>(static_cast<double>(*written)) : std::nullopt;
+}
+
+/// The identifier in 16 raw bytes or in UUID text of either case.
+std::optional<Identifier> identifierIn(const BinaryPlist& list, BinaryPlist::Object object)
+{
+    if (const auto bytes = list.data(object)) {
+        return identifierOf(*bytes);
+    }
+    std::string text = list.string(object).value_or(std::string());
+    if (!isUuid(text)) {
+        return std::nullopt;
+    }
+    // Without its hyphens a UUID is 32 digits, two for each byte.
+    std::erase(text, '-');
+    Identifier identifier{};
+    for (std::size_t index = 0; index < identifier.size(); ++index) {
+        const auto digits = std::string_view(text).substr(index * 2, 2);
+        identifier[index] = static_cast<char>(*parseInteger<std::uint8_t>(digits, 16));
+    }
+    return identifier;
+}
+
+} // namespace
+
 std::optional<Identifier> identifierOf(std::string_view bytes)
 {
     // Only exactly 16 bytes make an identifier: 15 or 17 give none rather than a cut or padded
@@ -46,13 +89,21 @@
     if (const auto number = list_->integer(object_)) {
         return number;
     }
-    const auto yes = list_->boolean(object_);
-    return yes ? std::optional<std::int64_t>(*yes ? 1 : 0) : std::nullopt;
+    if (const auto yes = list_->boolean(object_)) {
+        return *yes ? 1 : 0;
+    }
+    if (const auto number = list_->real(object_)) {
+        // 2.0 is 2, but 1.5 is none rather than a guess. 2^63 is the first double that does not fit.
+        const bool fits = std::trunc(*number) == *number && *number >= -0x1p63 && *number < 0x1p63;
+        return fits ? std::optional<std::int64_t>(static_cast<std::int64_t>(*number)) : std::nullopt;
+    }
+    return writtenNumber(*list_, object_);
 }
 
 std::optional<std::int32_t> JournalValue::code() const
 {
     using Limits = std::numeric_limits<std::int32_t>;
+    // Every form that `integer` reads counts, so a choice written as 2.0 or "2" is 2 here as well.
     const auto number = integer();
     if (!number) {
         return std::nullopt;
@@ -63,14 +114,20 @@
 
 std::optional<double> JournalValue::real() const
 {
-    return list_ != nullptr ? list_->real(object_) : std::nullopt;
+    return list_ != nullptr ? numberOf(*list_, object_) : std::nullopt;
 }
 
 bool JournalValue::flag() const
 {
-    // A boolean answers for itself; otherwise a real decides, where 0.5 is true and 0 or no number
-    // is false.
-    return list_ != nullptr && list_->boolean(object_).value_or(list_->real(object_).value_or(0) != 0);
+    if (list_ == nullptr) {
+        return false;
+    }
+    // A boolean answers for itself; otherwise a number decides, where 0.5 and "1" are true and 0,
+    // "0" or no number is false.
+    if (const auto yes = list_->boolean(object_)) {
+        return *yes;
+    }
+    return numberOf(*list_, object_).value_or(0) != 0;
 }
 
 LibraryDate JournalValue::date() const
@@ -82,7 +139,8 @@
     if (const auto seconds = list_->date(object_)) {
         return libraryDateKnownSet(*seconds);
     }
-    return libraryDate(list_->real(object_));
+    // A number written as text is a bare number too, so "0" is no date.
+    return libraryDate(numberOf(*list_, object_));
 }
 
 std::string JournalValue::bytes(std::size_t atMost) const
@@ -94,15 +152,28 @@
 
 IdentifierList JournalValue::identifiers() const
 {
-    const auto found = list_ != nullptr ? list_->data(object_) : std::nullopt;
-    // 40 bytes give two identifiers; the 8 left over are passed over.
-    return found ? IdentifierList(*found) : IdentifierList();
+    if (list_ == nullptr) {
+        return {};
+    }
+    if (const auto bytes = list_->data(object_)) {
+        // 40 bytes give two identifiers; the 8 left over are passed over.
+        return IdentifierList(*bytes);
+    }
+    // An array ends before its first element that is no identifier; what stands before it is kept.
+    std::string packed;
+    list_->visitElements(object_, [&](BinaryPlist::Object element) {
+        const auto found = identifierIn(*list_, element);
+        if (found) {
+            packed.append(found->data(), found->size());
+        }
+        return found.has_value();
+    });
+    return IdentifierList(packed);
 }
 
 std::optional<Identifier> JournalValue::identifier() const
 {
-    const auto found = list_ != nullptr ? list_->data(object_) : std::nullopt;
-    return found ? identifierOf(*found) : std::nullopt;
+    return list_ != nullptr ? identifierIn(*list_, object_) : std::nullopt;
 }
 
 std::vector<JournalValue> JournalValue::elements(std::size_t atMost) const
